Make the key input of the ChoiceList tests dependable. A test can send a key, or start typing into the filter, before the list or its search field has taken the focus. That input is lost, and a later check then fails for a misleading reason. Input should reach the list whenever it takes the focus in reasonable time, and otherwise the test should fail by saying that the focus never came.

ListHost::key() passes straight to harness.key(), which is a bare QTest::keyClick on the window. ListHost::type() likewise clicks one character after another at the window. Neither looks at where the focus is. The comment in DownDownEscapeRestoresTheFirstValueOnce already states the hazard: keys sent before the list has the focus are lost. That test protects itself with a qWaitFor of its own, but the helpers give no such protection to a test that omits the wait. Window activation is requested in the ActiveHarness constructor and may complete later, so a test that goes directly from building the host to a key probably depends on timing.

I want the wait inside key() and type(), because those are the points where input gets lost. Copying the qWaitFor into each test would leave the next new test exposed again. Waiting in the ListHost constructor would cover everything, but it would also make tests that only measure geometry depend on the focus, which they do not need. With the wait in the helpers, a test pays for it only when it sends input. qWaitFor checks its condition before it spins the event loop, so a list that already has the focus gets its key without delay.

The two helpers need different conditions. For key(), the window's activeFocusItem must be the list or a descendant of it. isAncestorOf() does not count the item itself, so I compare for equality as well. This works with a focused search field as well as with focused entries. For type() that is too weak: the list could hold the focus a moment before its search field does, and the first characters would go astray. It therefore waits for the item named "search" to have active focus, and a list without that item fails the wait.

Take key(Qt::Key_Down) while activeFocusItem is still null. Today the click goes out at once, no item of the list receives it, and the highlight stays where it was. With the wait, the click is held until the focus is inside the list, and then it moves the highlight. Take type("abc") with the search field getting the focus after the first click: today the filter text becomes "bc", while with the wait it becomes "abc". If the focus never arrives, the helper reports that directly, and no input is sent by that call.

An ASSERT in a helper leaves only the helper, so a test that presses Down many times would wait out qWaitFor's five-second default for each key. key() therefore returns early once the test has a fatal failure. The explicit wait in the Down, Down, Escape test stays, because it is stricter than the one in key(): it accepts only the entries or the list itself as holding active focus. Its comment has to change, since its purpose is now to pin down who takes the focus rather than to save the keys. No test should send keys after the list has been unloaded, because holdsFocus() is then false; the existing tests probably all end their input with the closing key.

@@ -66,10 +66,29 @@
     // Null once the loader has let its item go; waitGone() relies on that.
     QObject* list() const { return harness.root()->property("list").value<QObject*>(); }
     QVariant get(const char* name) const { return harness.root()->property(name); }
-    void key(Qt::Key key) { harness.key(key); }
-    // Sends one key click per character to the window, so the text lands in whichever item has the
-    // focus.
+    // Whether the focus is on the list or on an item inside it, such as its search field.
+    bool holdsFocus() {
+        const QQuickItem* item = qobject_cast<QQuickItem*>(list());
+        const QQuickItem* focused = harness.window().activeFocusItem();
+        return item && focused && (item == focused || item->isAncestorOf(focused));
+    }
+    // Keys sent before the list has the focus would be lost, so each one waits for it.
+    void key(Qt::Key key) {
+        // The ASSERT below leaves just this function. Once it has failed, later keys are dropped
+        // rather than each waiting out the time limit again.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holdsFocus(); })) << "the list never took the focus";
+        harness.key(key);
+    }
+    // Sends one key click per character to the window once the search field has the focus. Focus
+    // elsewhere in the list is not enough: the first characters would miss the field.
     void type(const char* text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QQuickItem* search = find("search");
+            return search && search->hasActiveFocus();
+        })) << "the search field never took the focus";
         for (const char* c = text; *c; ++c) {
             QTest::keyClick(&harness.window(), *c);
         }
@@ -106,8 +125,8 @@
 TEST(ChoiceListView, DownDownEscapeRestoresTheFirstValueOnce) {
     ListHost h(QStringLiteral("previews: true"));
     ASSERT_TRUE(h.list());
-    // Keys sent before the list has the focus would be lost, so the test waits for the list or its
-    // entries to take it.
+    // key() waits for the focus to be anywhere in the list. This is stricter: with no filter, the
+    // list itself or its entries must take it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return h.find("entries")->hasActiveFocus() || qobject_cast<QQuickItem*>(h.list())->hasActiveFocus(); }));
     h.key(Qt::Key_Down);
